The tests of GET /health check the route's status in only two states: a fresh daemon, and one with a stale heartbeat and three queued requests. They read the reply without checking the heartbeat age or the transcription flag, so a route that passed a wrong value on could go unnoticed. Please cover over HTTP a stale heartbeat during a transcription and after it ends, a stall that clears because the scheduler goes away or the heartbeat moves on, and a heartbeat ahead of the clock. Also tighten the direct checks of the status rule at the 601 second boundary. The daemon's behaviour stays as it is.

The health checks work on two levels today. HealthKeysExact asks a real server for /health, and a table calls health_status directly with an age, a pending count and a transcription flag. The table already says that an active transcription excuses a stale heartbeat. The route, however, has to collect those three values from DaemonState, and that step is tested much more thinly.

HealthKeysExact reads "status" and "pending_items" from a fresh state, then installs a FixedQueue of 3, moves dispatch_heartbeat 700 seconds back and expects "stalled". The flag is false in both replies. If the route always passed false for the transcription argument, the table would still pass, because it never goes through the route, and HealthKeysExact would still pass, because false is the right value there. The key list shows that "transcription_active" and "heartbeat_age_secs" exist, but their values are not compared with anything.

The most important new case therefore combines that queue of 3 and that heartbeat 700 seconds old with transcription_active set to true. The reply has to say "ok", report the flag as true, and still show 3 pending items and an age of at least 700. These last two checks matter because the excuse should change the status only. When the flag goes back to false with everything else untouched, the next reply has to say "stalled". Doing both in one test shows that the flag alone makes the difference.

The second gap is recovery. HealthKeysExact ends at the stall, so nothing over HTTP shows that the status can return to "ok". There are two natural ways back. The scheduler can go away, in which case pending_items is documented to count 0, or the dispatch loop can stamp a new heartbeat. I start from a stall with a single queued request, clear the scheduler cell and expect 0 and "ok". Then I put the request back with a current heartbeat and expect 1 and "ok". The intermediate ASSERT_EQ on "stalled" matters, because without it the later "ok" could mean that there was never a stall to recover from.

The third case is a heartbeat stamped ahead of the clock, which can happen when the wall clock is set back. The heartbeat is an unsigned number of seconds, so a plain subtraction would wrap to a huge age and report a stall. The declaration of heartbeat_age_secs promises 0 for this case. With a stamp 700 seconds in the future and 3 requests waiting, /health should show an age of 0 and "ok". The queue has to be there: with nothing pending the status would be "ok" even if the age had wrapped.

For reading the replies I prefer one fixture member, health(), over repeating the nested http_get and parse_json_value call. The present stall check dereferences the parse result without testing it, so a broken reply would mean dereferencing an empty result instead of a clear failure. The member expects status 200, expects the body to parse and prints the body if it does not. It returns a null value in that case, and the checks that follow fail normally or throw, which GoogleTest reports as a failure as well. HealthKeysExact keeps its own first request, since it also looks at the content type and the raw text.

Ages read over HTTP need some care, because the clock moves between setting the heartbeat and serving the request. An exact 700 could fail when a second boundary falls in between, so I only require at least 700. For a fresh state I require less than 600, which is far more time than the test needs and is still an accepted age. The future stamp can be compared exactly with 0, since it stays ahead of the clock for 700 seconds.

In the direct table, the stalled row at 601 has 3 pending requests, and both excuses appear only at 99999. A rule that required more than one waiting request would pass it. I add age 601 with 1 pending and no transcription, which is "stalled", then 601 with 0 pending and 601 with 3 pending during a transcription, both "ok". All three follow from the documented rule: older than 600 seconds, work waiting, no transcription.

With these rows the age identifies the failing case even less than it does today, when 99999 occurs twice, because 601 occurs four times. The failure message currently prints c.age alone, so I extend it with the pending count and the flag. The comment above the table has to mention the new rows too, and the fixture's description should say that the health tests set the state themselves before they ask the route.

I considered covering GET /status here as well, but its record has a shape of its own and deserves separate tests. I also keep the new cases out of HealthKeysExact, whose name is about the key list. Since each fixture test gets a new DaemonState, a queue, heartbeat or flag set in one case cannot leak into another, and no clean-up is needed.

@@ -31,8 +31,8 @@
 // an HTTP client would. Events go in through the state's emitter, pass through a bounded broadcast
 // channel and come out as text on the /progress streams. A stream counts as a subscriber only some
 // time after the client connects, so tests wait for the count before they emit. The health tests
-// read the state through /health, and the rule behind its status is also checked directly with a
-// table.
+// put a queue, a heartbeat and the transcription flag into the state and read what /health makes
+// of them; the rule behind its status is also checked directly with a table.
 class DaemonRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +55,15 @@
     for (int i = 0; i < 200 && state_->progress_subscribers() != n; ++i)
       std::this_thread::sleep_for(10ms);
     return state_->progress_subscribers() == n;
+  }
+
+  /// What /health answers now; a null value (and a failed check) when it is not JSON.
+  nlohmann::json health() const {
+    auto reply = test::http_get(port(), "/health");
+    EXPECT_EQ(reply.status, 200);
+    auto value = codec::parse_json_value(reply.body);
+    EXPECT_TRUE(value) << reply.body;
+    return value ? *value : nlohmann::json();
   }
 
   std::shared_ptr<DaemonState> state_;
@@ -203,14 +212,62 @@
   EXPECT_TRUE(reply.body.starts_with("{\"build\":null,\"git_commit\":\"")) << reply.body;
   EXPECT_EQ((*value)["status"], "ok");
   EXPECT_EQ((*value)["pending_items"], 0);
+  EXPECT_EQ((*value)["transcription_active"], false);
+  // The heartbeat is stamped when the state is created, so a new daemon is not stale.
+  EXPECT_LT((*value)["heartbeat_age_secs"].get<std::uint64_t>(), 600u);
 
   // Both changes are needed for a stall: 3 requests waiting, and a heartbeat 700 s old where 600 s
   // is still accepted. No transcription runs to excuse it.
   state_->gpu_scheduler.set(std::make_shared<FixedQueue>(3));
   state_->dispatch_heartbeat = daemon_state::unix_now_secs() - 700;
-  auto stalled = codec::parse_json_value(test::http_get(port(), "/health").body);
-  EXPECT_EQ((*stalled)["status"], "stalled");
-  EXPECT_EQ((*stalled)["pending_items"], 3);
+  auto stalled = health();
+  EXPECT_EQ(stalled["status"], "stalled");
+  EXPECT_EQ(stalled["pending_items"], 3);
+  // At least 700: the clock may have moved on since the heartbeat was set.
+  EXPECT_GE(stalled["heartbeat_age_secs"].get<std::uint64_t>(), 700u);
+}
+
+TEST_F(DaemonRoutesTest, HealthExcusesAStaleHeartbeatOnlyWhileATranscriptionRuns) {
+  state_->gpu_scheduler.set(std::make_shared<FixedQueue>(3));
+  state_->dispatch_heartbeat = daemon_state::unix_now_secs() - 700;
+  state_->transcription_active->store(true);
+  auto busy = health();
+  EXPECT_EQ(busy["transcription_active"], true);
+  EXPECT_EQ(busy["status"], "ok");
+  // Only the status is excused; the queue and the age are still reported as they are.
+  EXPECT_EQ(busy["pending_items"], 3);
+  EXPECT_GE(busy["heartbeat_age_secs"].get<std::uint64_t>(), 700u);
+
+  state_->transcription_active->store(false);
+  auto idle = health();
+  EXPECT_EQ(idle["transcription_active"], false);
+  EXPECT_EQ(idle["status"], "stalled");
+}
+
+TEST_F(DaemonRoutesTest, HealthRecoversWithoutASchedulerOrWithANewHeartbeat) {
+  state_->gpu_scheduler.set(std::make_shared<FixedQueue>(1));
+  state_->dispatch_heartbeat = daemon_state::unix_now_secs() - 700;
+  ASSERT_EQ(health()["status"], "stalled");
+  // No scheduler counts as an empty queue, and the heartbeat is still old.
+  state_->gpu_scheduler.set(std::shared_ptr<GpuQueue>());
+  auto without = health();
+  EXPECT_EQ(without["pending_items"], 0);
+  EXPECT_EQ(without["status"], "ok");
+
+  state_->gpu_scheduler.set(std::make_shared<FixedQueue>(1));
+  state_->dispatch_heartbeat = daemon_state::unix_now_secs();
+  auto beating = health();
+  EXPECT_EQ(beating["pending_items"], 1);
+  EXPECT_EQ(beating["status"], "ok");
+}
+
+TEST_F(DaemonRoutesTest, HealthCountsAHeartbeatAheadOfTheClockAsNew) {
+  // Work is queued, so an age that wrapped below zero would show as a stall.
+  state_->gpu_scheduler.set(std::make_shared<FixedQueue>(3));
+  state_->dispatch_heartbeat = daemon_state::unix_now_secs() + 700;
+  auto ahead = health();
+  EXPECT_EQ(ahead["heartbeat_age_secs"], 0);
+  EXPECT_EQ(ahead["status"], "ok");
 }
 
 TEST(HealthStatus, StalledOnlyWithAnOldHeartbeatQueuedWorkAndNoTranscription) {
@@ -220,13 +277,16 @@
     std::string_view status;
   };
   // An age of 600 is the last one accepted and 601 the first stalled. At 99999 the status is still
-  // ok when nothing is queued, or when a transcription is active.
+  // ok when nothing is queued, or when a transcription is active. Both excuses hold at 601 too,
+  // where a single waiting request is enough for a stall.
   const Case cases[] = {
       {600, 3, false, "ok"},  {601, 3, false, "stalled"}, {99999, 0, false, "ok"},
-      {99999, 3, true, "ok"}, {0, 0, false, "ok"},
+      {99999, 3, true, "ok"}, {0, 0, false, "ok"},        {601, 1, false, "stalled"},
+      {601, 0, false, "ok"},  {601, 3, true, "ok"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(health_status(c.age, c.pending, c.active), c.status) << c.age;
+    EXPECT_EQ(health_status(c.age, c.pending, c.active), c.status)
+        << "age " << c.age << ", pending " << c.pending << ", active " << c.active;
 }
 
 }  // namespace
